When another program's top-level window becomes more or less transparent without redrawing, the change monitor says nothing. A picture of the watched area then keeps showing the window at its old opacity until something else in the area changes.

A change of a watched window's opacity property, including its removal, should be reported like other changes: with the part of the window's frame that lies in the area, once per rearm, and remembered while the monitor is disarmed. Other property changes on those windows should cause no report, and the desktop picture should still be recognised only on the root window.

The monitor learns about a window from two sources: a Damage object created in `addWindow`, and notifications selected on the root window. A window's opacity fits neither. It is stored as a property on the window itself, `_NET_WM_WINDOW_OPACITY`, and setting it draws nothing, so no damage has to follow. Yet it matters for the picture: `X11TopLevel` carries an `opacity` for each child of the root, so the composed pixels probably depend on it.

The cause is event selection rather than event handling. X delivers a `PropertyNotify` only to clients that selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window whose property changed. `addWindow` creates the damage object, flushes, inserts the window and reports its frame, but it selects nothing on the window. The server therefore never tells this connection about the opacity, and a new branch for the event would not help without that selection.

So I select property changes on every window that `addWindow` accepts, next to the creation of its damage object. An event mask belongs to one client, and this connection is private, so the masks of other programs stay as they are. The selection comes before `reportIfInside(watched.frame)`, which means that a picture taken because of that report cannot miss an opacity change that follows it. If the window vanishes in between, the request fails with an error event, as `xcb_damage_create` can already do.

The atom needs a place to live. A member would be the obvious choice, next to `m_desktopPicture`, but that alters the class declaration for a value that a single consumer needs. Asking for the atom on each property event would cost a round trip every time a window changes its title. A static local would be wrong as soon as the program talks to a different server. The handler passed to `listen` exists exactly as long as the connection does, so I ask for the atom once in `start` and let the lambda capture it.

The lambda then decides between two paths. If the event is a change of the opacity property, it reports the frame of the window concerned; otherwise it passes the event to `handle`. These must be alternatives and not consecutive steps, because a report runs the caller's callback, which may end the watch and destroy the connection. Calling `handle` after that would work on a connection that no longer exists. The frame comes from `m_windows.value(window)`, which yields an empty rectangle for a window that isn't tracked, and an empty rectangle is not reported.

Take an area of (100,100,200,200) in native pixels and a watched window with the frame (150,120,100,100), whose opacity goes from full to half without a redraw. Today no event arrives and the callback isn't called. With the selection in place, the event names the window, its frame goes to `reportIfInside`, and an armed monitor calls back with (50,20,100,100). If the monitor is disarmed, the same frame is kept for the next `rearm`, since the opacity takes the same route as damage. If the same window only changes its title, the atom differs, the event goes to `handle`, and no report follows.

Selecting property events on other windows makes one existing condition too loose. The `XCB_PROPERTY_NOTIFY` branch compares only the atom with `m_desktopPicture` and then reports the whole area. That is sufficient while such events come from the root alone. Once they also come from watched windows, a program that puts a property of that name on its own window would trigger a report of the full 200×200 area in the example. The branch therefore has to compare the event's window with the root as well.

Unmapping needs a counterpart. `handle` takes the window out of `m_windows` and destroys its damage object, but the window itself may live on, either hidden or moved into a window manager's frame. Its property events would keep waking the event loop with nothing to report, so I clear the mask in the same place. As with `xcb_damage_destroy`, the request fails harmlessly if the window is already destroyed. When the window is mapped again as a top-level window, `addWindow` selects the events anew.

Two limits are deliberate. A `PropertyNotify` doesn't carry the value, so setting the same opacity again also causes a report; the cost is one superfluous picture, whereas comparing values would need a query per event and a stored opacity per window. The event loop also wakes for unrelated property changes of watched windows, but each of those costs only a few comparisons.

A test should map a foreign window inside the area, rearm after the first report, set the opacity property without drawing, and expect the window's part of the area. Deleting the property should give the same report, because the server sends the same event type for both. Further cases are a change while disarmed that appears on `rearm`, a window outside the area, an unrelated property, and `_XROOTPMAP_ID` set on an ordinary window, where the last three must stay silent.

@@ -2,8 +2,9 @@
  * Reports changes within one watched area, converted to native pixels, by following other
  * programs' mapped top-level windows on a private X connection. Each window gets a Damage object,
  * and map, configure and unmap notifications on the root window keep its frame current. Damage, a
- * frame that moves, appears or vanishes, and a change of the root's desktop-picture property all
- * become a rectangle that reportIfInside checks against the area. After one report the monitor is
+ * frame that moves, appears or vanishes, a change of a window's opacity property, and a change of
+ * the root's desktop-picture property all become a rectangle that reportIfInside checks against
+ * the area. After one report the monitor is
  * disarmed, and later changes collect in m_missed until rearm, which reports them at once if they
  * touch the area. The connection exists only while an area is watched.
  */
@@ -15,6 +16,24 @@
 namespace lucentra {
 
 namespace {
+
+// Starts or ends the delivery of a window's property changes to this connection. The event mask
+// belongs to one client, so what other programs selected on the window stays as it is.
+void selectPropertyChanges(xcb_connection_t *c, xcb_window_t window, bool isSelected)
+{
+    const quint32 events = isSelected ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The window on which a property was set or deleted, or XCB_WINDOW_NONE if the event is about
+// something else.
+xcb_window_t windowWithChanged(xcb_atom_t atom, const xcb_generic_event_t &event)
+{
+    if (x11EventType(event) != XCB_PROPERTY_NOTIFY)
+        return XCB_WINDOW_NONE;
+    const auto &property = x11Event<xcb_property_notify_event_t>(event);
+    return property.atom == atom ? property.window : xcb_window_t(XCB_WINDOW_NONE);
+}
 
 // X reports position and size without the border, which lies on both sides: a 100×50 window with
 // border 2 gives a 104×54 frame at the same origin.
@@ -86,7 +105,16 @@
         for (int i = 0; i < tree->children_len; ++i)
             addWindow(children[i]);
     }
-    m_connection->listen([this](const xcb_generic_event_t &event) { handle(event); });
+    // The handler lives as long as the connection, so it keeps the atom.
+    const xcb_atom_t opacity = x11Atom(c, "_NET_WM_WINDOW_OPACITY");
+    m_connection->listen([this, opacity](const xcb_generic_event_t &event) {
+        const xcb_window_t window = windowWithChanged(opacity, event);
+        // Only one of the two may run, since a report can destroy the connection that handle uses.
+        if (window == XCB_WINDOW_NONE)
+            handle(event);
+        else
+            reportIfInside(m_windows.value(window).frame); // empty for an untracked window
+    });
 }
 
 void X11ChangeMonitor::stop()
@@ -125,6 +153,9 @@
     // At this level the server sends one notify when the damage turns non-empty; awaitDamage
     // subtracts it so the next change sends another.
     xcb_damage_create(c, watched.damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // A new opacity changes the pixels on the screen, but it is only a property of the window and
+    // causes no damage.
+    selectPropertyChanges(c, window, true);
     xcb_flush(c);
     m_windows.insert(window, watched);
     // A newly mapped window changes the pixels of its frame, so it is reported like damage.
@@ -142,7 +173,8 @@
         watched->isDamaged = true;
         reportIfInside(watched->frame);
     } else if (type == XCB_PROPERTY_NOTIFY) {
-        if (x11Event<xcb_property_notify_event_t>(event).atom == m_desktopPicture)
+        // Watched windows send property changes too, but the desktop picture belongs to the root.
+        if (windowWithChanged(m_desktopPicture, event) == m_connection->root())
             reportIfInside(m_area);
     } else if (type == XCB_MAP_NOTIFY) {
         addWindow(x11Event<xcb_map_notify_event_t>(event).window);
@@ -157,11 +189,16 @@
         // to (50,0) reports (0,0,150,100).
         reportIfInside(before | watched->frame);
     } else if (type == XCB_UNMAP_NOTIFY) {
-        const auto gone = m_windows.take(x11Event<xcb_unmap_notify_event_t>(event).window);
+        const xcb_window_t window = x11Event<xcb_unmap_notify_event_t>(event).window;
+        const auto gone = m_windows.take(window);
         // For an untracked window take returns a default Watched with damage 0 and an empty frame,
         // so nothing is destroyed or reported.
-        if (gone.damage)
-            xcb_damage_destroy(m_connection->get(), gone.damage); // fails silently if the window is destroyed
+        if (gone.damage) {
+            // Both fail silently if the window is destroyed. A window that is only hidden would
+            // otherwise go on sending its property changes.
+            xcb_damage_destroy(m_connection->get(), gone.damage);
+            selectPropertyChanges(m_connection->get(), window, false);
+        }
         reportIfInside(gone.frame);
     }
 }
